The MIF number fuzzer hands the fast coordinate scan the end of the input as both the end of the line and the end of readable memory. That scan wants sixteen readable bytes from the digits on, so a short input such as "12.5" never reaches it, and the situation it is written for, a line with more of the file behind it, is not tried at all. Please have the fuzzer also read each input as a line followed by another one, and report any difference in verdict, value or stopping place, or a refused ordinary coordinate.

The scan loop in ScanEveryPosition calls ScanMifCoordinate(Fast, End, End, FastValue). The second argument is where the number's text ends, and the third is how far memory may be looked at. Passing End for both is correct for a buffer of exactly the input's size, but it means that the two limits never differ, although the function takes them separately because they usually do.

ScanMifCoordinate loads eight bytes at a time and answers false when fewer than sixteen bytes are readable from the digits on. In the loop, that false leads to continue, so the checks on the stopping place and the value are skipped. For an input shorter than sixteen bytes this happens at every position, and for a longer one it happens at the positions near the end. A short coordinate is the most natural input here, and it is exactly the one for which the comparison does nothing.

Take "12.5". Today the scan at the first byte has four readable bytes, answers false, and only ScanMifNumber is exercised. With a line end and sixteen digits behind the input, the same position has twenty-one readable bytes. The first word is then "12.5" followed by a line feed and "987". The scan takes two integer digits and one decimal, divides 125 by 10, and stops at the line feed. The comparison with ScanMifNumber finally runs on 12.5 and on the position after the fourth byte.

I want those following bytes in a second buffer and not behind the input in the existing one. The exact-size buffer is what lets a memory checker catch a read past the input, and padding it would give that up. The second buffer is also allocated at exactly the size it needs, so a word load that runs past Readable is caught there too. Splitting the input at its own line feeds would be another way to get a following line, but then the fuzzer would have to invent the line feed and enough bytes after it before anything new is tested.

The content of the padding matters. ScanMifCoordinate requires that the byte at End is no digit, so NextLine starts with a line feed. The rest is digits, because they are the most revealing thing to find there: if the scan ever counted past the line end, they would change the value or the stopping place. With seventeen bytes in total, even a lone sign as the last byte of the input leaves enough readable memory, so the length test no longer turns the fast scan away. A static_assert keeps that true if someone shortens the text.

ScanEveryPosition can serve both buffers if it takes Readable as a parameter. The existing call passes Text.data() + Text.size(), which keeps its present meaning, and the new call passes the end of the second buffer. ScanMifNumber still gets only End, so both scans are compared on the same text. I prefer this to a second loop, because the checks on the cursor and the value are the same.

Agreement alone has a weakness: a fast scan that always answered false would pass, since the loop goes on to the next position. I therefore also want an input of the common shape to be accepted. IsShortCoordinate describes it as an optional sign, up to seven integer digits and an optional point with up to seven decimals, with at least one digit somewhere. Thus "+.5" and "5." qualify, while "12345678" does not, because eight integer digits belong to the general scan. An exponent is outside the shape as well.

The point line needs its own comparison, since it combines blanks, two numbers and a verdict. I read the text once from the exact buffer and once from the second one, and I require the same TMifPointLine. For "12.5 7" both readings should give mpPoint with X 12.5 and Y 7, but only the second one can send these numbers through the fast scan. X is compared for mpPoint and mpOnlyX, and Y for mpPoint alone, because after a malformed field the variables hold nothing worth comparing. Same also compares the sign bit, so "-0" must stay negative zero in both readings.

Two smaller cases need care. An empty input gives an empty line in front of NextLine: the position loop has nothing to do, and both point readings should answer mpBlank. As for errors, the opening comment lets the library's own class pass for a point line, so the new comparison catches Exception too, and anything else still ends the run.

The opening comment lists the properties that the target checks, so it needs a fourth entry. The existing three stay as they are, and the input is still read alone first. The cases worth having as seeds are "12.5", "12.5 7", "-0", "5." and a number with seven digits on each side of the point, since they cover the limits of the shape.

@@ -9,6 +9,10 @@
 //      minus and digits, ParseMifInteger does.
 //   3. Read as a point line, the input gives a verdict and nothing escapes
 //      but the library's own error class.
+//   4. In a second buffer, followed by a line end and the digits of a next
+//      line, the input reads as it does alone: property 1 holds, and the point
+//      line has the same verdict and values. There the fast scan must take an
+//      input that has the common shape of a coordinate.
 #include "Errors.h"
 #include "MifNumber.h"
 #include "Text.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::size_t Longest = 512; // every position is scanned: keep runs short
+
+// What follows the input in the second buffer: a line end, where a number must
+// stop, and digits, which would show in a value that ran on into them.
+constexpr std::string_view NextLine = "\n9876543210987654";
+static_assert(NextLine.size() >= 16); // what the coordinate scan wants readable
 
 [[noreturn]] void Broken(const char* What, std::string_view Text) {
   std::fprintf(stderr, "FuzzMifNumber: %s: \"%.*s\"\n", What, static_cast<int>(Text.size()),
@@ -62,7 +71,21 @@
   return At == Text.size();
 }
 
-void ScanEveryPosition(std::string_view Text) {
+// The common shape of a coordinate: an optional sign, up to seven digits, an
+// optional point with up to seven decimals, and at least one digit in all.
+bool IsShortCoordinate(std::string_view Text) {
+  std::size_t At = Text.starts_with('-') || Text.starts_with('+') ? 1 : 0;
+  const std::size_t Head = Digits(Text, At);
+  std::size_t Tail = 0;
+  if (At < Text.size() && Text[At] == '.') {
+    ++At;
+    Tail = Digits(Text, At);
+  }
+  return At == Text.size() && Head <= 7 && Tail <= 7 && Head + Tail > 0;
+}
+
+// Readable is the end of the buffer that holds Text.
+void ScanEveryPosition(std::string_view Text, const char* const Readable) {
   const char* const End = Text.data() + Text.size();
   for (const char* Start = Text.data(); Start < End; ++Start) {
     const char* Cursor = Start;
@@ -71,7 +94,7 @@
       Broken("the scan ended outside the text", Text);
     const char* Fast = Start;
     Extended FastValue = 0;
-    if (!ScanMifCoordinate(Fast, End, End, FastValue)) continue;
+    if (!ScanMifCoordinate(Fast, End, Readable, FastValue)) continue;
     if (Fast != Cursor) Broken("the coordinate scan stopped elsewhere", Text);
     if (!Same(FastValue, Value)) Broken("the coordinate scan gave another value", Text);
   }
@@ -107,6 +130,36 @@
   }
 }
 
+// Reads the input as a line with NextLine behind it, and compares.
+void ReadBeforeNextLine(std::string_view Text) {
+  const std::size_t Size = Text.size() + NextLine.size();
+  const auto Buffer = std::make_unique<char[]>(Size);
+  std::memcpy(Buffer.get(), Text.data(), Text.size());
+  std::memcpy(Buffer.get() + Text.size(), NextLine.data(), NextLine.size());
+  const std::string_view Line(Buffer.get(), Text.size());
+  const char* const Readable = Buffer.get() + Size;
+
+  ScanEveryPosition(Line, Readable);
+  if (IsShortCoordinate(Line)) {
+    const char* Cursor = Line.data();
+    Extended Value = 0;
+    if (!ScanMifCoordinate(Cursor, Line.data() + Line.size(), Readable, Value))
+      Broken("the coordinate scan refused a coordinate", Text);
+  }
+
+  Extended X = 0, Y = 0, LineX = 0, LineY = 0;
+  try {
+    const TMifPointLine Alone = ScanMifPointLine(Text, Text.data() + Text.size(), X, Y);
+    const TMifPointLine Followed = ScanMifPointLine(Line, Readable, LineX, LineY);
+    if (Followed != Alone) Broken("a next line changes the verdict", Text);
+    if ((Alone == mpPoint || Alone == mpOnlyX) && !Same(LineX, X))
+      Broken("a next line changes X", Text);
+    if (Alone == mpPoint && !Same(LineY, Y)) Broken("a next line changes Y", Text);
+  } catch (const Exception&) {
+    // Allowed, as for the input alone.
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -114,8 +167,9 @@
   const auto Buffer = std::make_unique<char[]>(Size == 0 ? 1 : Size);
   if (Size > 0) std::memcpy(Buffer.get(), Data, Size);
   const std::string_view Text(Buffer.get(), Size);
-  ScanEveryPosition(Text);
+  ScanEveryPosition(Text, Text.data() + Text.size());
   CompareWithFromChars(Text);
   ReadAsPointLine(Text);
+  ReadBeforeNextLine(Text);
   return 0;
 }
